A simulated PC can fail name resolution only as a whole, and one missing name always answers WSAHOST_NOT_FOUND. Let a "hosts" entry be {"fail": code}, so that resolving that name returns the given code while other names resolve as before. Partial DNS trouble could then be simulated.

The lookup in resolve has two outcomes for a name that is neither an address nor localhost. Either config_.hosts holds it and its addresses come back, or it does not and the caller gets WSAHOST_NOT_FOUND, which is 11001. The "fail" section accepts "resolve", but that code applies to the call and not to a name. A machine file therefore cannot describe a PC on which one server's name fails with a temporary error, such as 11002, while the rest still resolve.

I let a "hosts" value be an object with "fail", because best_interface already takes {"fail": code} in the machine file. The code has to be stored somewhere, and SimNetConfig already has failures, a map from text to code. I use the key "resolve " followed by the lower-case name. It cannot clash with a key from the "fail" section, because no name in kFailureCalls contains a blank. Extending "fail" itself with host names would weaken the check that catches misspelt calls. The comment on kFailureCalls needs a sentence, since this lookup asks failure for a key that is not in that list.

Names that differ only in case share one entry, and the later one should win. So parse erases any earlier failure for the name before it reads the new value, and a failure entry erases earlier addresses from c.hosts. In resolve the check comes after the literal address and localhost, so a failure entry for either of those has no effect. An object without "fail" takes the same path through parse as today, which probably ends in the existing error about addresses.

Take "Lobby": {"fail": 11002}. Today parse probably refuses that value, and leaving the name out makes resolve("lobby") return 11001. With the change, resolve("lobby") and resolve("LOBBY") both return 11002, and a second name with an address still returns that address. A test should pin down those results, a code above the 32-bit range being refused with hosts.Lobby.fail in the message, and "Lobby" with a failure followed by "lobby" with an address, where the address wins.

@@ -41,7 +41,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // The names that "fail" may use. A call that asks failure for its code needs its name here, or
-// parse refuses the machine file that sets it.
+// parse refuses the machine file that sets it. The failure of a single host name is set in its
+// "hosts" entry instead and needs no name here.
 constexpr std::string_view kFailureCalls[] = {"adapters", "best_interface", "resolve", "open_icmp", "open_udp",
                                               "wlan_open",  "wlan_enum",      "wlan_set"};
 
@@ -394,6 +395,17 @@
     }
   }
   for (const auto& [name, value] : section(net, "hosts").items()) {
+    // An object stands for a failure of this name alone, as in {"fail": 11002}. It is kept among
+    // the failures under "resolve", a blank and the lower-case name; no call in kFailureCalls has
+    // a blank, so the two kinds of key never meet.
+    const std::string failure_key = "resolve " + ascii_lower(name);
+    // The same name in another case may have come before, and the later entry replaces it whole.
+    c.failures.erase(failure_key);
+    if (value.is_object() && value.contains("fail")) {
+      c.failures[failure_key] = read_u32(value.at("fail"), "hosts." + name + ".fail");
+      c.hosts.erase(ascii_lower(name));
+      continue;
+    }
     std::vector<std::string> addresses;
     if (value.is_string()) {
       addresses.push_back(value.get<std::string>());
@@ -510,6 +522,8 @@
   if (const auto literal = parse_sim_address(host)) return std::vector<IpAddress>{*literal};
   const std::string key = ascii_lower(host);
   if (key == "localhost") return std::vector<IpAddress>{ipv4_address({127, 0, 0, 1})};
+  // The failure set for this name alone, under the key that parse gives it.
+  if (const auto code = failure("resolve " + key)) return os_fail(win_error(*code));
   const auto it = config_.hosts.find(key);
   if (it == config_.hosts.end()) return os_fail(win_error(inet::WSAHOST_NOT_FOUND));
   std::vector<IpAddress> out;
